The stadium forecast function handles season-ticket income, yearly upkeep, and the revenue and spectator projections in one deeply nested body, so it is hard to see which assumptions belong to which figure. The conversion from weekly to monthly wear and the 80 percent allowance for season-ticket holders are also each written out twice, so a later correction could easily reach just one of the two spots. Please give each of these rules a single home and make the forecast readable by category. All forecast, upkeep, revenue and required-average figures must stay exactly as they are.

Stadion_Prognose turns a yearly or season amount into a weekly one by dividing summe by 52. Before that division it branches on kategorie, and the branches share very little. Category 11 is a short check for a ready slot. Category 12 walks the building slots on a copied record. Categories 13 and 16 walk the statistics columns and ask the competition module about each one.

The last branch is the hardest to follow. It finds the competition of a column, works out how many games to expect, raises that number to the games already played, skips columns without games, and only then chooses between income and spectators. The expected-games rule is a subject of its own, with a league form and a knock-out form, yet it sits in the middle of a loop that is really about averages. The choice between the two categories is made again on every pass, although it cannot change during the loop.

Two small formulas are duplicated as well. Stadion_Verschleiss(s) * 52 / 12 appears in monatskosten and again in the category 12 branch. The allowance d->dauerkarten * 80 / 100 appears in the league revenue of a recorded game and again in the calculation of the required average. Nothing is wrong with the results today. The weakness is that each pair expresses one assumption, and nothing ties the two places together.

I therefore give the wear conversion to monatsverschleiss and the season-ticket allowance to dauerkarten_besucher. Both keep the operand order and the types of the present expressions. The wear stays a float that is multiplied by 52 and then divided by 12, and the season tickets stay an integer that is multiplied by 80 before the division by 100 cuts the rest. For 99 season tickets that gives 79 in both forms, and for 5000 it gives 4000.

It is tempting to go further and let category 12 call monatskosten, because both spread a renovation cost over the months of wear. I decide against it, because the arithmetic differs. monatskosten keeps t as a float, whereas the forecast cuts t to a whole number and also cuts the worn condition with float(int32_t(91.4f - w)). Merging them would change the forecast, so they share only the wear conversion.

The category 12 loop moves as it stands into unterhalt_pro_jahr. That function takes the record by const reference and makes its own copy, so the conditions of the real stadium stay untouched. As an example, I take one ready slot with a weekly wear of 0.3 and suppose a renovation cost of 60000. The monthly wear is about 1.3, so 8.6 divided by it gives a t of 6 after the cut, and the year costs 60000 / 6 * 12 = 120000. Divided by 52 and cut, the weekly figure is 2307 under the present lines and under the new ones.

The expected number of games becomes erwartete_spiele. A competition outside the knock-out mode returns spieltage * best_of_x / 2 at once. A knock-out competition returns spieltag * runde, plus one while the team is still in. The present code tests info->modus & 4, and the competition header already names that bit KO_SYSTEM, defined as 1u << 2. Using the name selects the same competitions, and the comment no longer has to describe a bit by its value.

The loop over the columns becomes hochrechnung, which receives the array of sums to project. Category 13 passes summe_einnahme and category 16 passes summe_zuschauer, and the caller doubles the second result. A separate loop for each category would be the other obvious split, but it would repeat the column walk and the rule about games already played, which is the kind of duplication I want to get rid of.

Moving the factor 2 out of the loop deserves a check, because the sum is a double. Multiplying a double by two is exact apart from overflow, which is far out of reach for sums of 32-bit figures, so doubling every term and doubling the total give the same value. For example, I take a single league column with 3 games, 70001 spectators, 34 match days and a best_of_x of 1. The integer average is 23333 and 17 games are expected. Today the term is 2.0 * 23333 * 17 = 793322. The new form computes 396661 and then doubles it to the same 793322, so the weekly figure is 15256 either way.

The order of the integer division matters too. The sum is divided by the games played before it is multiplied, and that has to stay. With an income of 1000000 over 3 games and 17 expected games, the average is cut to 333333 and the season amounts to 5666661, which makes 108974 a week. Multiplying first would give a season of about 5666667 and could shift a weekly figure that lies close to a whole number. I keep double(summen[c] / g) * n for this reason.

The loop conditions need the same care. The walk still ends at the first free column, now through a break after a single call to spalten_wettbewerb. A column with an unknown competition or a negative spiele_block is still skipped, and so is one without games. The check for g <= 0 now comes before the expected games are worked out, so Wettbewerb_Team_Noch_Dabei is not asked about a column that contributes nothing. As it is a plain membership query by its declaration, this should have no effect beyond the saved call.

The lower bound on the expected games also remains. In a knock-out competition on spieltag 2 with runde 1 and the team still in, erwartete_spiele gives 3. If the column already holds 4 home games, n is raised to 4, as it is today. I leave this bound in hochrechnung, because it depends on the statistics column, while erwartete_spiele needs only the competition and the team.

For callers nothing changes. The bank's forecast passes its stadium categories to Stadion_Prognose with a third argument of 0, and the signature and the unused third parameter stay. Categories other than 11, 12, 13 and 16 still leave summe at 0, and 13 and 16 still do so for a record without statistics. The new functions are static, so no header has to change.

A test should pin down the values where rounding matters. For the forecast, these are a league column with an uneven average in category 13 and in category 16, a knock-out column whose played games exceed the expected ones, and a free column followed by a filled one. For the allowance, the required average is already expected to be (4000 * 52 / 60 * 6 + 1360) / 17, and that has to keep holding. A league game recorded with a season-ticket count such as 99 would cover the cut in the revenue formula.

@@ -28,6 +28,9 @@
     const Wettbewerb_Id w = Wettbewerb_Get_Team_Wettbewerb(team, 1);
     return w != -1 ? w : Wettbewerb_Get_Team_Wettbewerb(team, 0);
 }
+
+// The season-ticket holders allowed for per league game: 80 percent of the season tickets.
+static int32_t dauerkarten_besucher(const Stadion_Daten& d) { return d.dauerkarten * 80 / 100; }
 
 // The column of a super competition, -1 when all five cup columns hold running competitions.
 static int32_t spalte_waehlen(Stadion_Statistik& st, int32_t ober, int32_t liga)
@@ -96,7 +99,7 @@
         }
     }
     const int32_t einnahme =
-        c == 0 ? (zuschauer - d->dauerkarten * 80 / 100) * preis : zuschauer * preis;
+        c == 0 ? (zuschauer - dauerkarten_besucher(*d)) * preis : zuschauer * preis;
     if (c == 0) {
         // The series keeps the last STADION_REIHE league games. Once full, every row shifts left
         // by one, dropping the oldest, and the new game goes in the last place.
@@ -169,12 +172,14 @@
     }
 }
 
+// A slot's weekly wear turned into a month's: 52 weeks spread over 12 months.
+static float monatsverschleiss(const Stadion_Slot& s) { return Stadion_Verschleiss(s) * 52 / 12; }
+
 // A month's upkeep of one slot: the renovation cost spread over the months its wear takes.
 static double monatskosten(Stadion_Daten& d, int32_t slot)
 {
     Stadion_Slot& s = d.slot[slot];
-    // The weekly wear turned into a month: w * 52 / 12.
-    const float w = Stadion_Verschleiss(s) * 52 / 12;
+    const float w = monatsverschleiss(s);
     // With the cost spread over t months, for example condition 60 with monthly wear 4 gives t =
     // 10 and a tenth of the renovation cost.
     float t = (100 - s.zustand) / w;
@@ -245,6 +250,57 @@
     return s < 0 ? 0 : s > 20 ? 20 : s;
 }
 
+// Twelve months of upkeep of the ready slots, each taken at condition 91.4.
+static double unterhalt_pro_jahr(const Stadion_Daten& echt, int32_t heute)
+{
+    // The conditions are changed on a copy, so the real stadium is not touched.
+    Stadion_Daten d = echt;
+    double summe = 0;
+    for (int32_t i = 0; i < STADION_SLOTS; ++i) {
+        Stadion_Slot& s = d.slot[i];
+        if (!Stadion_Slot_Fertig(s, heute)) continue;
+        const float alt = s.zustand;
+        s.zustand = 91.4f;
+        const float w = monatsverschleiss(s);
+        int32_t t = int32_t((100 - 91.4f) / w);
+        if (t == 0) t = 1;
+        s.zustand = float(int32_t(91.4f - w));
+        if (s.zustand < 0) s.zustand = 0;
+        summe = double(int64_t(summe + Stadion_Renovierungskosten_Von(d, i) / t * 12));
+        s.zustand = alt;
+    }
+    return summe;
+}
+
+// The games expected of a team in a competition: spieltage * best_of_x / 2, or in a knock-out
+// competition the count so far, plus one while the team is still in.
+static int32_t erwartete_spiele(const Wettbewerb_Info& info, int32_t wettbewerb, int32_t team)
+{
+    if (!(info.modus & KO_SYSTEM)) return info.spieltage * info.best_of_x / 2;
+    const int32_t bisher = info.spieltag * info.runde;
+    return Wettbewerb_Team_Noch_Dabei(wettbewerb, team) ? bisher + 1 : bisher;
+}
+
+// Projects one sum per column to the season: the average per game times the expected games.
+static double hochrechnung(const Stadion_Statistik& st, const int32_t* summen, int32_t team)
+{
+    double summe = 0;
+    for (int32_t c = 0; c < STADION_SPALTEN; ++c) {
+        const int32_t wettbewerb = spalten_wettbewerb(st, c);
+        // The first free column ends the walk.
+        if (wettbewerb == -1) break;
+        const Wettbewerb_Info* info = Wettbewerb_Get_Info(wettbewerb);
+        const int32_t g = st.spiele[c];
+        if (!info || info->spiele_block < 0 || g <= 0) continue;
+        // Never fewer games than already played.
+        int32_t n = erwartete_spiele(*info, wettbewerb, team);
+        if (n < g) n = g;
+        // The sum is divided by the games in integers first, then multiplied.
+        summe += double(summen[c] / g) * n;
+    }
+    return summe;
+}
+
 // Weekly forecast: a yearly or season amount divided by 52. Category 11 is season-ticket income if
 // any slot is ready. Category 12 is twelve months of upkeep at condition 91.4. Category 13 is
 // revenue per game and category 16 twice the spectators per game, each times the expected games.
@@ -261,42 +317,11 @@
         for (const Stadion_Slot& s : echt->slot) fertig = fertig || Stadion_Slot_Fertig(s, heute);
         if (fertig) summe = double(int64_t(double(echt->dauerkarten) * echt->dauerkarten_preis));
     } else if (kategorie == 12) {
-        Stadion_Daten d = *echt;
-        for (int32_t i = 0; i < STADION_SLOTS; ++i) {
-            Stadion_Slot& s = d.slot[i];
-            if (!Stadion_Slot_Fertig(s, heute)) continue;
-            const float alt = s.zustand;
-            s.zustand = 91.4f;
-            const float w = Stadion_Verschleiss(s) * 52 / 12;
-            int32_t t = int32_t((100 - 91.4f) / w);
-            if (t == 0) t = 1;
-            s.zustand = float(int32_t(91.4f - w));
-            if (s.zustand < 0) s.zustand = 0;
-            summe = double(int64_t(summe + Stadion_Renovierungskosten_Von(d, i) / t * 12));
-            s.zustand = alt;
-        }
+        summe = unterhalt_pro_jahr(*echt, heute);
     } else if ((kategorie == 13 || kategorie == 16) && echt->hat_statistik) {
         const Stadion_Statistik& st = echt->statistik;
-        // The loop stops at the first free column.
-        for (int32_t c = 0; c < STADION_SPALTEN && spalten_wettbewerb(st, c) != -1; ++c) {
-            const Wettbewerb_Info* info = Wettbewerb_Get_Info(spalten_wettbewerb(st, c));
-            if (!info || info->spiele_block < 0) continue;
-            // The expected games are spieltage * best_of_x / 2. When the bit of value 4 is set in
-            // modus, they are the count so far, plus one while the team is still in. Either way
-            // they are never fewer than the games played.
-            int32_t n = info->spieltage * info->best_of_x / 2;
-            if (info->modus & 4) {
-                n = info->spieltag * info->runde;
-                if (Wettbewerb_Team_Noch_Dabei(spalten_wettbewerb(st, c), team)) ++n;
-            }
-            const int32_t g = st.spiele[c];
-            if (n < g) n = g;
-            if (g <= 0) continue;
-            // The sum is divided by the games in integers first, then multiplied by the expected
-            // games.
-            if (kategorie == 13) summe += double(st.summe_einnahme[c] / g) * n;
-            else summe += 2.0 * double(st.summe_zuschauer[c] / g) * n;
-        }
+        if (kategorie == 13) summe = hochrechnung(st, st.summe_einnahme, team);
+        else summe = 2.0 * hochrechnung(st, st.summe_zuschauer, team);
     }
     return int32_t(summe / 52);
 }
@@ -319,7 +344,7 @@
     // The weekly gap is scaled to the year and the price sum, then allowing for 80 percent of the
     // season tickets, over 17 games. For example, a gap of 10000, prices summing to 100 and 5000
     // season tickets give (520000 / 100 * 6 + 4000) / 17 = 2070.
-    int32_t r = int32_t((E - I) * 52) / p * 6 + d->dauerkarten * 80 / 100;
+    int32_t r = int32_t((E - I) * 52) / p * 6 + dauerkarten_besucher(*d);
     r /= 17;
     return r < 0 ? 0 : r;
 }
